With the zero border, tensor rows that run level and lie wholly above or below the frame, such as the bars of a letterboxed camera frame, are still sampled point by point only to come out black. Fill such rows with black directly, leaving the tensor's values unchanged, so less of each detection pass goes on empty bars.

The loop over v works out rowX and rowY and then goes through size samples, whatever the row's position. A sample past the frame's edge goes pixel by pixel through the border rule, which is the slower path. For a letterboxed detector input, that means the bars, whose result is known to be zero, probably cost more per sample than the picture does.

The outcome for a whole row can be decided before the inner loop. When axisUY is 0, each sample in the row has the same vertical position, rowY. At rowY >= height, both neighbouring pixel rows are below the frame. Below -1, both are above it. At exactly -1 the lower neighbour is row 0, but the vertical fraction is 0, so its weight is 0 and the result is still black. I therefore compare with <= -1.0f and >= height. A test per sample would also catch bars at the sides, but it would still visit each sample; one test per row lets std::fill_n write the row in one call, and <algorithm> is already needed for std::clamp.

Take a 1280 × 720 frame centred in a 192-pixel square, so axisVY is about 6.667 and originY is -280. For v = 0, rowY is about -277.2: today 192 samples are computed to give 576 zeros, and afterwards those zeros are written at once. For v = 42, rowY is about 2.8, so the row is sampled as before. Rows 0 to 41 and 150 to 191 qualify, 84 of the 192.

The replicate border must not take this route, because its samples outside the frame read edge pixels. Tilted rows also keep the present path, since their ends may differ in height. The out pointer has to advance by the full row before continue, or later rows would land in the wrong place. A test should pin down rowY at exactly -1 and at height, the first sampled row after a bar, and a replicate row above the frame. The opening comment also needs to mention the exception.

@@ -3,7 +3,9 @@
  * pixel, sampleIntoTensor() maps the centre into the frame, splits the position into a whole pixel
  * and a fraction, and blends the four surrounding pixels by weight. Samples whose four pixels lie
  * inside the frame take a short path; those at or past the edge go pixel by pixel through the
- * border rule. The frame must pass valid() first, since the loops rely on its size and row length.
+ * border rule. With the zero border, a level tensor row wholly above or below the frame skips both
+ * paths and is filled with black in one go. The frame must pass valid() first, since the loops rely
+ * on its size and row length.
  */
 #include "core/handpose/hand_pose_image.h"
 
@@ -73,6 +75,16 @@
     // The row's first input pixel centre in the grid of the frame's pixel centres.
     const float rowX = transform.originX + 0.5f * transform.axisUX + pv * transform.axisVX - 0.5f;
     const float rowY = transform.originY + 0.5f * transform.axisUY + pv * transform.axisVY - 0.5f;
+    // The bars above and below a letterboxed frame: a level row (one rowY for all its samples) that
+    // lies at least a whole pixel beyond the frame's first or last row of pixel centres takes
+    // nothing from the frame, so with the zero border it is black throughout. At rowY = −1 exactly,
+    // the lower neighbours are in row 0, but their weight is 0.
+    if (border == SampleBorder::zero && transform.axisUY == 0.0f &&
+        (rowY <= -1.0f || rowY >= height)) {
+      // fill_n() returns the end of what it filled, which is where the next row starts.
+      out = std::fill_n(out, static_cast<std::size_t>(size) * 3, 0.0f);
+      continue;
+    }
     for (int u = 0; u < size; ++u, out += 3) {
       const auto pu = static_cast<float>(u);
       // Clamped (a sample far outside stays in int's range), then floored.
